Pasting song bars can overwrite knob automation beyond the bars it pastes. When the song's bar count has dropped since the copy, as a song reset can cause, the knobs still cover the whole original run. Pasted automation should cover exactly the pasted bars, so later bars keep their knob values.

pasteSongBars takes its two lengths from two different places. The number of bars is the minimum of s.song.copyBars and kBars - target, whereas the last automation step is the minimum of clip.copyKnobLast and kSongSteps - 1 - first. Right after a copy the two agree. However, copyBars belongs to the song and follows song resets, while the copy buffer survives them, so copyBars can become smaller than the run whose knobs are still in copyKnobs.

Suppose four bars are copied with knobs, so copyKnobLast is 63, and copyBars is then back at its default of 1. A paste at bar index 10 gives bars = 1 and first = 160. At present last is min(63, 15839), which is 63, so automation steps 160 to 223 are overwritten, although only bar 10 is pasted. If last is instead limited by kStepsPerBar * bars - 1, it is 15, and only steps 160 to 175 are written.

I could go the other way and work out the bar count from copyKnobLast, but a copy without knobs has copyKnobLast at 0 and says nothing about its length. The two sorts of copy would then behave differently after a reset. Letting the knobs follow bars keeps a single rule and leaves the pasted patterns as they are. The new limit also makes the separate kSongSteps limit unnecessary, because bars never exceeds kBars - target. Pasting four bars at bar index 998 gives first = 15968 and last = 31 both before and after. I keep copyKnobLast in the minimum so that the loop cannot read past the copied steps.

A test should copy several bars with knobs, set copyBars to 1, paste, and check that the automation changes in the first bar and stays unchanged from the next bar on. The ordinary paste and the paste at the song's end should give the same results as today. Whether the Paste command is still offered after a reset has to be checked, but pasteSongBars should be consistent in either case.

@@ -83,6 +83,8 @@
     // copyStartBar now holds the paste target, no longer the bar the copy came from.
     clip.copyStartBar = target;
     // Bars past the song's end are dropped: pasting 4 bars at bar index kBars − 2 writes 2.
+    // copyBars follows song resets while the buffer outlives them, so it can be smaller than the
+    // run that was copied. The knobs below keep to this same count.
     const int32_t bars = std::min(s.song.copyBars, kBars - target);
     // When the kinds differ, neither bars nor knobs are written. The document is still marked
     // changed, and updateKnobAutomation still runs when knobs were copied.
@@ -101,11 +103,12 @@
     if (clip.copyKnobLast == 0) return;
     if (sameKind) {
         const ModuleKnobs knobs = moduleKnobs(m);
-        // The automation ends with the song, as the bars do.
         const int32_t first = kStepsPerBar * target;
-        // This caps the step count at the song's last step. If the paste starts kStepsPerBar steps
-        // before the end, at most kStepsPerBar steps are written.
-        const int32_t last = std::min(clip.copyKnobLast, kSongSteps - 1 - first);
+        // The automation covers the pasted bars and no others. As those end with the song, this
+        // also keeps the steps inside it: a paste into the last bar writes kStepsPerBar steps.
+        // If 4 bars were copied and copyBars has since gone back to 1, steps 0..15 of the buffer
+        // are written, not 0..63, and the automation of the bars after the pasted one stays.
+        const int32_t last = std::min(clip.copyKnobLast, kStepsPerBar * bars - 1);
         for (int32_t step = 0; step <= last; ++step) {
             for (int l = 0; l < knobs.count; ++l) {
                 s.automation.knobAutomation.at(first + step, knobs.first + l) =
